create_account always goes on to a sign-in once the proxy has accepted the new account. A client that only wants the account made, for instance on behalf of somebody else, cannot say so, and the sign-in on this machine follows regardless. Let the client send an optional boolean skip_sign_in. When it is true, an accepted creation should end the command with the outcome "created" and without any sign-in, and store_credentials should then have no effect. The tool description should cover the parameter and the new outcome. Requests without skip_sign_in must be answered as they are today.

The accepted-reply callback in Auth_CreateAccount::Execute has one direction today. It logs that the proxy accepted the address, with the fixed ending "signing in", and then fetches the account service so that the sign-in can start. The description of create_account says the same: the command creates the account and then signs in with the api2Token, or with the credentials. No parameter lets a client stop after the first half.

That matters because the two halves affect different things. The creation makes an account at the proxy, while the sign-in changes who is signed in on this machine. A client that makes an account for another person wants the first effect and not the second. Signing out afterwards is a poor remedy, because Cloud_Service holds a single account, so a user who was signed in before has probably been replaced by then.

The option is a boolean called skip_sign_in, which counts as set when the member is the JSON value true. I prefer this to a parameter called sign_in that defaults to true. The existing texts already use sign_in for the command of that name, as in "machine, as for sign_in", so a parameter with the same name would make the description ambiguous. A flag that is off when absent also keeps existing requests on their present path. IsTrueMember has exactly the reading I need: a missing member, false, or the string "true" all leave the sign-in in place.

The flag has to survive until the proxy answers, and SignInChain is the object that the callback already holds, so it becomes the member mSkipSignIn next to mStore. The alternative is to capture another value in the lambda, but the chain already carries the store flag in the same way, and one place for the request's choices is easier to follow. The chain's password exists for the sign-in that follows. When there is none, I leave mPassword empty instead of holding the password until the reply arrives.

The decision belongs in the callback, right after the log line and before the call to host->GetAccount(). A creation on its own needs nothing from the account service once the proxy has accepted it. If the check came after the fetch, a service that goes away while the request is pending could turn a finished creation into a failed sign-in, although nobody asked for a sign-in. Placed earlier, the branch answers "created" whether or not the service is still there.

The outcome needs a name of its own. Answering signed_in would be untrue, and created_sign_in_failed would tell the client about a failure that did not happen. Auth_AccountOutcomes has no plain name for an account that was made and left at that, and the constant is used only here, so I define kOutcomeCreated with the value "created" beside the other constants at the top. MakeOutcomeResult takes the outcome as a string, so it accepts the new name as it is.

Take a request with skip_sign_in set to true, and a proxy reply with status 201 and an api2Token. Under the present lines the member is never read: the log line ends in "signing in", the account service is fetched, and a successful sign-in probably answers signed_in. Under the new lines the log line ends in "no sign-in", and the completion receives a null error key and a result whose outcome is "created". If the same request omits skip_sign_in, the log text is what it is now and the callback continues to the account service as before.

Two smaller cases need a decision. With both skip_sign_in and store_credentials set to true, there is no sign-in that could store anything. I let store_credentials have no effect and say so in its description, because refusing the request would add an error case for a harmless combination. The other case is the log line itself: a formatted log text holds at most 127 characters, and this one is already long when both optional remarks appear. "no sign-in" has the same length as "signing in", so the line grows no longer than it can be today.

The completion must still run once. The new branch moves mCompletion out of the chain, calls it and returns, so nothing later in the callback can answer a second time. The comments need care as well: the one above SignInChain speaks of a single flag, and the file's opening comment describes a creation that always leads to a sign-in, so both have to mention the new choice.

A test should send skip_sign_in as true with an accepted reply that carries a token, then expect the outcome "created", exactly one completion and no sign-in request. It should repeat this with store_credentials set to true and with no account service left when the reply arrives. It should also pin that a missing member, false and the string "true" still lead to the sign-in.

@@ -5,7 +5,8 @@
  * reply. After a creation, a shared SignInChain carries the address, password and completion
  * through the asynchronous sign-in, first by token if the reply has one, otherwise by credentials.
  * Once the account exists, a failed sign-in is answered as a result and not as an error, so the
- * client can tell the two apart.
+ * client can tell the two apart. A client that sends skip_sign_in gets the account alone: the
+ * accepted reply then ends the command and neither sign-in is tried.
  */
 #include "service/commands/Auth_AccountCommands.h"
 
@@ -27,6 +28,9 @@
 constexpr const char* kRecoverLogName = "Auth_RecoverPassword";
 constexpr const char* kEmailHelp =
     "The account email; normalized (lowercased, whitespace removed) before it is sent";
+// The outcome of an accepted creation whose client asked for no sign-in. It adds to the names in
+// Auth_AccountOutcomes and is used by create_account alone.
+constexpr const char* kOutcomeCreated = "created";
 
 // Asked before each log call so that masking and formatting cost nothing when the severity is off.
 bool On(ZovLog_Severity severity)
@@ -45,13 +49,16 @@
 }
 
 // One request's sign-in after the account was made: its own copies of the
-// address, the password as the client sent it and the store flag.
+// address, the password as the client sent it and the client's two flags.
 struct SignInChain {
     // The chain is shared by the callbacks that capture it, so these values live until the last
     // pending callback is gone.
     std::string mEmail;
     std::string mPassword;
     bool mStore = false;
+    // True when the client wants the account alone. The password is then left empty, and the
+    // accepted reply ends the chain without either sign-in method.
+    bool mSkipSignIn = false;
     ZovSrv_Completion mCompletion;
 
     // Log lines use this form, so the full address does not reach the log.
@@ -156,8 +163,8 @@
     info.SetNameAndDescription(
         "create_account",
         "Creates a Zov account through the Zeridoz proxy (POST /customer, signed out), then signs "
-        "in with the api2Token it returns, or with the credentials; result { outcome: signed_in | "
-        "rejected | created_sign_in_failed, ... }");
+        "in with the api2Token it returns, or with the credentials, unless skip_sign_in is true; "
+        "result { outcome: signed_in | created | rejected | created_sign_in_failed, ... }");
     info.AddStringParameter("email", true, kEmailHelp);
     info.AddStringParameter("password", true,
                             "The password, plaintext or whitebox-encrypted as for sign_in; sent "
@@ -166,7 +173,10 @@
     info.AddStringParameter("last_name", true, "The last name");
     info.AddBoolParameter("store_credentials", false,
                           "If true, the sign-in that follows stores the credentials on this "
-                          "machine, as for sign_in");
+                          "machine, as for sign_in; no effect when skip_sign_in is true");
+    info.AddBoolParameter("skip_sign_in", false,
+                          "If true, the command ends once the account is created: no sign-in "
+                          "follows, and the outcome is created");
 }
 
 // Validates, posts the creation and leaves the sign-in to the reply callback, so it returns before
@@ -211,8 +221,12 @@
     // completion from it.
     auto chain = std::make_shared<SignInChain>();
     chain->mEmail = email;
-    chain->mPassword = password;
     chain->mStore = store;
+    // Only the JSON value true skips the sign-in; a missing member or any other value keeps it.
+    chain->mSkipSignIn = Auth_CommandUtils::IsTrueMember(*parameters, "skip_sign_in");
+    // The chain needs the password for the sign-in alone, so without one it does not hold it.
+    if (!chain->mSkipSignIn)
+        chain->mPassword = password;
     chain->mCompletion = completion;
     // Without a host a default-constructed network object is used, so the request still goes
     // through the helper's handling.
@@ -228,10 +242,19 @@
             const bool activation = !Auth_Utils::StringMember(reply, "activationUrl").empty();
             if (On(eZovLog_Severity_Info))
                 ZovLog::Printf(kCategory, eZovLog_Severity_Info,
-                               "%s - proxy accepted %s (http %d%s%s), signing in", kCreateLogName,
+                               "%s - proxy accepted %s (http %d%s%s), %s", kCreateLogName,
                                chain->Masked().c_str(), static_cast<int>(status),
                                token.empty() ? ", no api2Token" : "",
-                               activation ? ", activationUrl present and ignored" : "");
+                               activation ? ", activationUrl present and ignored" : "",
+                               chain->mSkipSignIn ? "no sign-in" : "signing in");
+            // Decided before the account service is fetched: a creation alone does not need it, so
+            // a service that is gone by now must not turn the answer into a failed sign-in.
+            if (chain->mSkipSignIn) {
+                // Moved out of the chain as in Final; the chain must not be finished again.
+                const ZovSrv_Completion done = std::move(chain->mCompletion);
+                done(nullptr, Auth_CommandUtils::MakeOutcomeResult(kOutcomeCreated));
+                return;
+            }
             // The account service is fetched when the reply arrives, not when the command starts,
             // so the sign-in uses the one that is current then.
             const std::shared_ptr<Cloud_Service> cloud = host ? host->GetAccount() : nullptr;
